Rework how an event's tuning values are read in the contest scoring code. ReadFMin, ReadTables and ReadTextRows spell out the "g_<prefix>_" key format again for every value and pass one shared buffer from read to read, so the table layout is hard to see and a slip in one key just yields 0. The rule that a broken or negative PulseRate or ScoreRateMax means off is also written twice. We want the key format and that rule each stated once, with the readers listing only value names. Keys, read order, conversions and resulting values must stay the same.

The three readers all do the same thing in the same long way. Each value takes two statements: an snprintf that writes a key such as "g_%s_SMin%02d" into a local buffer called key, and then a GetVarFloat(key) whose result goes into a member. ReadTables does this sixteen times, and ReadFMin and ReadTextRows do it once each inside their loops. The prefix part "g_%s_" is therefore written out eighteen times, although it never varies.

The repetition matters because of how a mistake shows up, or rather does not. The host's GetVarFloat returns 0 for a missing key, so a typo in one format string produces a quiet 0 in a threshold or a pulse. The shared buffer adds a second trap: if someone inserts a new value and forgets its snprintf, the read compiles and silently returns the previous key's value. Neither mistake is easy to spot among pairs of nearly identical lines.

The second repetition is the rule for optional values. PulseRate and ScoreRateMax are both read and then passed through the same test, a negated comparison with 0 and an isfinite check, which sets them to 0.0f when they are unusable. The comments that explain the rule stand only at the PulseRate read, so a reader of the ScoreRateMax line has to look back to learn why the comparison is negated. A third optional value would mean copying the test again.

I put the key format into a small class in the anonymous namespace, CEventVars, which holds the host and the prefix. Float builds "g_<prefix>_<name>" and reads it. Numbered appends a two-digit number to the name and calls Float. Optional calls Float and applies the off rule. Each reader then creates one CEventVars and names the values it wants, so every read becomes a single statement with no buffer left over from the one before.

The obvious alternative is a private helper method on CContest, but that needs a declaration in the header, and only the three readers here would call it. A free helper cannot call CContest::GetVarFloat, because that member is protected. It can go through m_pGame, which is a public member, and call the host directly. The price is that the helper has to repeat the one thing the protected method adds, which is returning 0.0f when there is no host.

Another option is a fully data-driven table, with rows that pair a name with a pointer to the destination member. I decide against it because the destinations differ in type: some are floats, some go through ToUnsigned, and m_nFall goes through EngineFloatToInt. Such a table would need a type tag and a cast per row, which is harder to check than an assignment. Plain assignments leave the conversion visible next to the member it fills, and that is where a reader wants to see it.

For the same reason the helper returns floats and leaves conversions to the callers. m_anSMin, m_anSMax, m_anScore, m_anSIA, m_nScoreFair and m_nScoreGood still go through ToUnsigned, and m_nFall still goes through EngineFloatToInt. Moving the conversions into extra methods would save a few characters, but it would hide that m_nFall is converted differently from the others.

Take the prefix "SP" and level 3 as an example. Today ReadFMin formats "g_%s_FMin%02d" with those two values, gets "g_SP_FMin03" and stores the result in m_afFMin[2]. With the helper, Numbered("FMin", 3) first makes "FMin03", Float turns that into "g_SP_FMin03", and the value again lands in m_afFMin[2]. The pulse loop starts at level 0, so its first key is "g_SP_Pulse00" in both forms, because the number is always padded to two digits.

The optional rule needs the same care, since its comparison is turned round. Now a PulseRate of -0.5 fails m_fPulseRate > 0.0f and becomes 0.0f, NaN fails it as well because every ordered comparison with NaN is false, and infinity passes it but is caught by isfinite. Optional returns the value only when it is above 0 and finite, and 0.0f otherwise. So -0.5, NaN and infinity all give 0.0f, while 0.1 comes back as 0.1, exactly as before.

The level-group bonus does not fit Numbered, because its keys use a single digit and one of them carries a suffix after it: "Score_SIA0" and "Score_SIA0_Time". I could add a third method with its own format, but it would serve only those two lines. Two short arrays of names are simpler, they can be found by searching for the key, and their index is the same g that selects the slot in m_anSIA and m_afSIATime.

The text rows get the same treatment. The kRows array currently holds bare names such as "Sport", and the loop glues "TxtY" in front of them. With the full value name in the array, the loop only calls Float(kRows[i]), and a search for TxtYRangeTime finds the place where it is read. The order of the entries must not move, since the comment above the array says that DrawRow finds a row's height by that index.

The buffer sizes deserve a look, because Numbered formats in two stages. The full key keeps its 64 bytes. The intermediate name gets 32, which is ample for the longest numbered names here, "Score" and "Pulse" with two digits. It also means that a numbered name always leaves room in the full key for the prefix, so the two stages add no truncation for the names these readers use, and a compiler that checks snprintf sizes has nothing to object to there.

I also keep the order of the reads. ReadTables still reads Fall first, then calls ReadFMin, then goes through the five per-level values, the scoring values, the pulse values and finally ScoreRateMax. The host probably does not care, but keeping the order costs nothing and makes the old and new forms easy to compare. ReadFMin stays a separate function with its prefix argument, because the header describes it as the way to read the thresholds again after a false start.

No event has to change, since the signatures of all three functions are the same; Skipping, for instance, still calls ReadTables and ReadTextRows with its own prefix. A useful test gives a fake host a distinct value for each key of one prefix and compares every member with the value of its own key, which would expose a swapped name at once. It should include the ends of the ranges, levels 01 and 12 and pulse 00, and feed -0.5, NaN, infinity and 0.1 to both PulseRate and ScoreRateMax.

@@ -21,66 +21,77 @@
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
 int Round(float v) { return EngineFloatToInt(std::floor(static_cast<double>(v) + 0.5)); }
 
+// The tuning values of one event, whose keys all have the form "g_<prefix>_<name>". Callers give
+// only the name; a missing key reads as 0, and so does every key when there is no host.
+class CEventVars {
+public:
+    CEventVars(CContestHost* pGame, const char* szPrefix) : m_pGame(pGame), m_szPrefix(szPrefix) {}
+
+    float Float(const char* szName) const {
+        char key[64];
+        snprintf(key, sizeof key, "g_%s_%s", m_szPrefix, szName);
+        return m_pGame ? m_pGame->GetVarFloat(key) : 0.0f;
+    }
+
+    // The name is followed by the number in two digits: "FMin" and 3 read g_<prefix>_FMin03.
+    float Numbered(const char* szName, int n) const {
+        char name[32];
+        snprintf(name, sizeof name, "%s%02d", szName, n);
+        return Float(name);
+    }
+
+    // A value that an event may leave out: negative or broken values mean off, which is 0.
+    float Optional(const char* szName) const {
+        float v = Float(szName);
+        // NaN fails the comparison; infinity passes it and needs the second test.
+        return v > 0.0f && std::isfinite(v) ? v : 0.0f;
+    }
+
+private:
+    CContestHost* m_pGame;  // not owned, may be null
+    const char* m_szPrefix;
+};
+
 }  // namespace
 
 // Keys count from 01 but the array from 0, so m_afFMin[k - 1] is the rate, in presses per second,
 // that level k asks for.
 void CContest::ReadFMin(const char* szPrefix) {
-    char key[64];
-    for (int k = 1; k <= LEVEL_COUNT; ++k) {
-        snprintf(key, sizeof key, "g_%s_FMin%02d", szPrefix, k);
-        m_afFMin[k - 1] = GetVarFloat(key);
-    }
+    const CEventVars vars(m_pGame, szPrefix);
+    for (int k = 1; k <= LEVEL_COUNT; ++k) m_afFMin[k - 1] = vars.Numbered("FMin", k);
 }
 
 // Overwrites the thresholds, points and pulses that ApplyTraining and ApplyKidsMode adjust in
 // place, so it has to run before them; a later call would undo their changes.
 void CContest::ReadTables(const char* szPrefix) {
-    char key[64];
-    snprintf(key, sizeof key, "g_%s_Fall", szPrefix);
-    m_nFall = EngineFloatToInt(GetVarFloat(key));
+    // The bonus values of the three level groups.
+    static const char* const kSIA[3] = {"Score_SIA0", "Score_SIA1", "Score_SIA2"};
+    static const char* const kSIATime[3] = {"Score_SIA0_Time", "Score_SIA1_Time", "Score_SIA2_Time"};
+    const CEventVars vars(m_pGame, szPrefix);
+    m_nFall = EngineFloatToInt(vars.Float("Fall"));
     ReadFMin(szPrefix);
     for (int k = 1; k <= LEVEL_COUNT; ++k) {
-        snprintf(key, sizeof key, "g_%s_SMin%02d", szPrefix, k);
-        m_anSMin[k - 1] = ToUnsigned(GetVarFloat(key));
-        snprintf(key, sizeof key, "g_%s_SMax%02d", szPrefix, k);
-        m_anSMax[k - 1] = ToUnsigned(GetVarFloat(key));
-        snprintf(key, sizeof key, "g_%s_FPen%02d", szPrefix, k);
-        m_afFPen[k - 1] = GetVarFloat(key);
-        snprintf(key, sizeof key, "g_%s_TDwn%02d", szPrefix, k);
-        m_afTDwn[k - 1] = GetVarFloat(key);
-        snprintf(key, sizeof key, "g_%s_Score%02d", szPrefix, k);
-        m_anScore[k - 1] = ToUnsigned(GetVarFloat(key));
-    }
-    snprintf(key, sizeof key, "g_%s_ScoreDiffFac", szPrefix);
-    m_fScoreDiffFac = GetVarFloat(key);
+        m_anSMin[k - 1] = ToUnsigned(vars.Numbered("SMin", k));
+        m_anSMax[k - 1] = ToUnsigned(vars.Numbered("SMax", k));
+        m_afFPen[k - 1] = vars.Numbered("FPen", k);
+        m_afTDwn[k - 1] = vars.Numbered("TDwn", k);
+        m_anScore[k - 1] = ToUnsigned(vars.Numbered("Score", k));
+    }
+    m_fScoreDiffFac = vars.Float("ScoreDiffFac");
     for (int g = 0; g < 3; ++g) {
-        snprintf(key, sizeof key, "g_%s_Score_SIA%d", szPrefix, g);
-        m_anSIA[g] = ToUnsigned(GetVarFloat(key));
-        snprintf(key, sizeof key, "g_%s_Score_SIA%d_Time", szPrefix, g);
-        m_afSIATime[g] = GetVarFloat(key);
-    }
-    snprintf(key, sizeof key, "g_%s_ScoreFair", szPrefix);
-    m_nScoreFair = ToUnsigned(GetVarFloat(key));
-    snprintf(key, sizeof key, "g_%s_ScoreGood", szPrefix);
-    m_nScoreGood = ToUnsigned(GetVarFloat(key));
+        m_anSIA[g] = ToUnsigned(vars.Float(kSIA[g]));
+        m_afSIATime[g] = vars.Float(kSIATime[g]);
+    }
+    m_nScoreFair = ToUnsigned(vars.Float("ScoreFair"));
+    m_nScoreGood = ToUnsigned(vars.Float("ScoreGood"));
     // One entry more than the other tables, because level 0 has a pulse too.
     for (int l = 0; l <= LEVEL_COUNT; ++l) {
-        snprintf(key, sizeof key, "g_%s_Pulse%02d", szPrefix, l);
-        m_afPulse[l] = GetVarFloat(key);
-    }
-    snprintf(key, sizeof key, "g_%s_PulseAcc", szPrefix);
-    m_fPulseAcc = GetVarFloat(key);
-    snprintf(key, sizeof key, "g_%s_PulseDec", szPrefix);
-    m_fPulseDec = GetVarFloat(key);
-    // Negative or broken values mean off.
-    snprintf(key, sizeof key, "g_%s_PulseRate", szPrefix);
-    m_fPulseRate = GetVarFloat(key);
-    // The negated comparison also catches NaN; infinity passes it and needs the second test.
-    if (!(m_fPulseRate > 0.0f) || !std::isfinite(m_fPulseRate)) m_fPulseRate = 0.0f;
-    snprintf(key, sizeof key, "g_%s_ScoreRateMax", szPrefix);
-    m_fScoreRateMax = GetVarFloat(key);
-    if (!(m_fScoreRateMax > 0.0f) || !std::isfinite(m_fScoreRateMax)) m_fScoreRateMax = 0.0f;
+        m_afPulse[l] = vars.Numbered("Pulse", l);
+    }
+    m_fPulseAcc = vars.Float("PulseAcc");
+    m_fPulseDec = vars.Float("PulseDec");
+    m_fPulseRate = vars.Optional("PulseRate");
+    m_fScoreRateMax = vars.Optional("ScoreRateMax");
 }
 
 float CContest::GetPulseTarget() const {
@@ -95,13 +106,11 @@
 void CContest::ReadTextRows(const char* szPrefix) {
     // The names must stay in the order of the TXT_ constants, since DrawRow looks up its height by
     // that index.
-    static const char* const kRows[TXT_COUNT] = {"Sport",       "Name",     "Finished", "RangeTime", "Disqualified",
-                                                 "Blackout",    "Result",   "Bonus",    "Try"};
-    char key[64];
-    for (int i = 0; i < TXT_COUNT; ++i) {
-        snprintf(key, sizeof key, "g_%s_TxtY%s", szPrefix, kRows[i]);
-        m_afTxtY[i] = GetVarFloat(key);
-    }
+    static const char* const kRows[TXT_COUNT] = {"TxtYSport",     "TxtYName",         "TxtYFinished",
+                                                 "TxtYRangeTime", "TxtYDisqualified", "TxtYBlackout",
+                                                 "TxtYResult",    "TxtYBonus",        "TxtYTry"};
+    const CEventVars vars(m_pGame, szPrefix);
+    for (int i = 0; i < TXT_COUNT; ++i) m_afTxtY[i] = vars.Float(kRows[i]);
 }
 
 // Counts the thresholds met from the bottom up and stops at the first one missed, so they have to
